The system service tests for copying check the length of a finished copy but not its bytes, so a copy with damaged contents of the right size passes. No scripted stream ends before its announced length, although such a copy must fail and keep the old target. The failure cases also do not show that the intended fault caused the refusal. After a refused overwrite or a missing source, the target is not read again. Please make the copy test cover these points, including a large file copied into folders that do not exist yet.

The copy test promises that a copy is complete and that a failed one never harms the old target. After a successful `CopyStreamToFile` it compares the size of the first request with the expected chunk and the file size with the announced length. Both are worth keeping, but neither looks at a single byte of the result. A copy that writes the right number of wrong bytes passes.

`ScriptedStream` seems meant to help with this. Its `Read` fills each request with one letter, and the comment says that neighbouring chunks therefore differ in content. In the successful copies, nothing makes use of that difference. The letter also depends on `requests.size() % 26`, so it starts again after 26 requests.

Take a stream of 1,000,000 bytes read in pieces of 65,000. The first request delivers 65,000 times 'b' and the second 65,000 times 'c'. Suppose the copy wrote its first buffer again in place of the second chunk. The file would still have 1,000,000 bytes and the first request would still be 65,000, so the present checks accept it.

Comparing against the letters would not be enough either. In a stream of ten million bytes read in pieces of 100,000, requests 1 and 27 both deliver 'b', so exchanging those two chunks would leave the file identical. Because a whole chunk consists of one letter, a shift inside a chunk is invisible too. The test data itself has to change, not only the assertion.

I therefore make each byte a function of its position in the stream: the position modulo 251. The number 251 is prime and divides neither 65,000 nor 100,000, so chunks begin at different points of the pattern. With at most a hundred chunks in a stream, no two full chunks begin at the same point. Position 65,000 must hold 242, while a repeated first chunk would put 0 there, so the comparison stops at exactly 65,000. In the larger stream, an exchange of the chunks at 0 and 2,600,000 puts 142 at position 0, where 0 belongs.

The alternative is to have the stream keep a copy of everything it delivers and compare the file with that. It costs another ten million bytes in memory, and it ties the expected result to what was requested. A pattern that follows the position needs no record and works for any file that began as this data. It also does not matter in which pieces the copy reads.

For the comparison I prefer a helper that returns the first wrong position, or -1, over an `EXPECT_EQ` of two long strings. A failing string comparison would try to print millions of characters, many of them unprintable. A position tells at once whether the damage begins at a chunk border. The helper accepts an empty string, so the size check has to stay beside it: together they establish both the length and the contents.

The chunk check can be a little stronger as well. Looking only at `requests.front()` says nothing about later requests, so I also require that the largest request does not exceed the chunk. I do not ask for equality everywhere, because the last request may reasonably be limited to what remains. An upper bound holds for both ways of reading.

The next gap is a stream that ends early. `CopyStreamToFile` is documented to answer false, with the old target unchanged, when the stream ends before its announced length. At present `Read` limits its count by `m_length - m_position`, and `Available` gives the same `m_length`, so the stream always delivers what it announces. I add an `endsAfter` field in the style of `failAt` and `cancelAt`, where -1 means the full length, so streams that do not set it keep their length.

Two lengths are useful here. With 150,000 bytes the third request of 65,000 gets only 20,000, which is a short read followed by zero. With 130,000 bytes the first two requests are served in full and the third gets zero. The second case matters because no partial read warns the copier: a loop that simply stops at zero and reports success would be caught only by comparing with the announced length. Both run through the existing failure loop, so they also get its checks of the old target and of leftover files.

The failure loop has a weakness of its own. It expects false, but a copy that refused for some unrelated reason would satisfy every row. For the cancelled and read-error rows I require that the stream was asked at least as often as the row's read number, 2 and 3 respectively. The other rows have -1 in both fields, so the condition is trivially true for them. I use a lower bound because the point is that the scripted read was reached, not how the copier winds down afterwards.

For the full disk, `FsFaultFiredCount` tells whether the injected write error was really used. It counts since the last clear, so it has to be read before `FsFaultClear` runs in the same round. Reading it afterwards would probably always give zero. The check belongs only to the disk-full row, since no other row adds a fault.

At the end of the test, `CopyFileCreatingFolders` is refused twice: once because the target exists and once because the source is missing. After the first refusal the target is not read before a later copy replaces it, so damage would go unnoticed. After the second it is not read at all. Reading it after each refusal pins "old contents" in the first case and "fresh" in the second, which is the promise in the test's name.

Finally, the only successful file copy there moves the five bytes of "fresh" onto an existing file, so it covers neither several chunks nor missing folders. The ten million bytes already in `new/copy.bin` make a convenient source, because their contents have been verified by then. Copying them into `made/deeper` with `failIfExists` set also shows that the flag does not refuse a target that is absent. I use an `ASSERT_TRUE` there, since asking for the size of a missing file would throw. The folder must then hold exactly one entry, so a temporary file left after a success is noticed too.

@@ -451,7 +451,28 @@
     EXPECT_FALSE(TestFolderW(m_dir.WideFile("none").c_str(), false));
 }
 
-// A stream of a given length that records the sizes it is asked for, and can fail or cancel.
+// The byte that belongs at a position of the copied data. The pattern repeats after 251 bytes, a
+// prime that divides neither 65,000 nor 100,000, so the chunks of a stream begin at different
+// points of it and a chunk in the wrong place shows in the bytes.
+char PatternByte(std::size_t position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// The first position at which the bytes leave the pattern, or -1 when they follow it to the end. A
+// position says more in a failure than two texts of millions of characters. An empty text gives -1
+// as well, so callers check the length too.
+std::ptrdiff_t FirstWrongByte(const std::string& bytes)
+{
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        if (bytes[position] != PatternByte(position))
+            return static_cast<std::ptrdiff_t>(position);
+    }
+    return -1;
+}
+
+// A stream of a given length that records the sizes it is asked for, and can fail, cancel or end
+// before the length it announced.
 class ScriptedStream : public CKvInputStream {
 public:
     // The requests are counted from one, and failAt and cancelAt are compared with that count; -1
@@ -472,16 +493,24 @@
         // cancels while a copy is running.
         if (static_cast<int>(requests.size()) == cancelAt)
             SetCopyCancelled(true);
+        const INT end = endsAfter < 0 ? m_length : endsAfter;
         // Past the end this is zero, which tells the reader that the stream is finished.
-        const INT count = std::min(length, m_length - m_position);
-        // The letter changes with the request, so neighbouring chunks differ in content.
-        std::fill_n(buffer + offset, count, static_cast<BYTE>('a' + requests.size() % 26));
+        const INT count = std::min(length, end - m_position);
+        // The bytes follow the position and not the request, so a copy can be checked whatever
+        // pieces it was read in.
+        for (INT index = 0; index < count; ++index) {
+            buffer[offset + index]
+                = static_cast<BYTE>(PatternByte(static_cast<std::size_t>(m_position + index)));
+        }
         m_position += count;
         return count;
     }
     std::vector<INT> requests;
     int failAt = -1;
     int cancelAt = -1;
+    // The number of bytes after which the stream is finished although it announced more; -1
+    // delivers the full length.
+    INT endsAfter = -1;
 
 private:
     INT m_length;
@@ -504,6 +533,11 @@
         EXPECT_EQ(stream.requests.front(), test.chunk);
         EXPECT_EQ(std::filesystem::file_size(m_dir.File("new/copy.bin")),
             static_cast<std::uintmax_t>(test.length));
+        // The first request alone would not show a chunk that grows while the copy is running.
+        EXPECT_LE(*std::max_element(stream.requests.begin(), stream.requests.end()), test.chunk);
+        // A chunk with the wrong bytes leaves the length as it should be, so the contents are
+        // checked as well.
+        EXPECT_EQ(FirstWrongByte(ReadFile(m_dir.File("new/copy.bin"))), -1);
     }
 
     const std::string old = m_dir.File("target.bin");
@@ -515,24 +549,36 @@
         int cancelAt;
         bool failIfExists;
         bool diskFull;
+        INT endsAfter;
     };
     // In each case the copy must fail while target.bin keeps its old contents. Cancelling comes
     // with the second read and the read error with the third, so both strike after data has been
-    // delivered.
+    // delivered. The last two streams end before their announced length: one inside the third
+    // chunk, the other exactly after the second, where no short read gives a warning.
     const Failure failures[] = {
-        {"cancelled", -1, 2, false, false},
-        {"read error", 3, -1, false, false},
-        {"exists", -1, -1, true, false},
-        {"disk full", -1, -1, false, true},
+        {"cancelled", -1, 2, false, false, -1},
+        {"read error", 3, -1, false, false, -1},
+        {"exists", -1, -1, true, false, -1},
+        {"disk full", -1, -1, false, true, -1},
+        {"ends inside a chunk", -1, -1, false, false, 150'000},
+        {"ends between chunks", -1, -1, false, false, 130'000},
     };
     for (const Failure& test : failures) {
         SCOPED_TRACE(test.what);
         ScriptedStream stream(1'000'000);
         stream.failAt = test.failAt;
         stream.cancelAt = test.cancelAt;
+        stream.endsAfter = test.endsAfter;
         if (test.diskFull)
             FsFaultAdd({FsOperation::Write, u"*", ERROR_DISK_FULL, kFaultAlways, 0});
         EXPECT_FALSE(CopyStreamToFile(target.c_str(), &stream, test.failIfExists));
+        // A copy that fails for some other reason proves nothing, so the scripted read must have
+        // been reached. Cases without one have -1 in both fields and always pass here.
+        EXPECT_GE(static_cast<int>(stream.requests.size()), std::max(test.failAt, test.cancelAt));
+        // Read before the faults are cleared, because the count starts again with that.
+        if (test.diskFull) {
+            EXPECT_GT(FsFaultFiredCount(), 0) << "the copy never met the full disk";
+        }
         // Removed within the round, so that a full disk does not reach the later copies.
         FsFaultClear();
         // The expected two entries are the folder new from the first loop and target.bin; a
@@ -544,12 +590,25 @@
     WriteFile(m_dir.File("source.txt"), "fresh");
     EXPECT_FALSE(
         CopyFileCreatingFolders(m_dir.WideFile("source.txt").c_str(), target.c_str(), true));
+    EXPECT_EQ(ReadFile(old), "old contents") << "a refused copy leaves the target alone";
     // The test does not clear the cancel flag raised in the first case, and this copy is expected
     // to succeed all the same.
     EXPECT_TRUE(
         CopyFileCreatingFolders(m_dir.WideFile("source.txt").c_str(), target.c_str(), false));
     EXPECT_EQ(ReadFile(old), "fresh");
     EXPECT_FALSE(CopyFileCreatingFolders(m_dir.WideFile("none").c_str(), target.c_str(), false));
+    EXPECT_EQ(ReadFile(old), "fresh") << "a missing source leaves the target alone";
+
+    // The ten million bytes left by the first loop make a source of many chunks. The target lies
+    // below two folders that do not exist yet, and since it does not exist either, failIfExists
+    // must not refuse it.
+    const std::string deep = m_dir.File("made/deeper/copy.bin");
+    ASSERT_TRUE(CopyFileCreatingFolders(
+        m_dir.WideFile("new/copy.bin").c_str(), Utf8ToWide(deep).c_str(), true));
+    EXPECT_EQ(std::filesystem::file_size(deep), 10'000'000u);
+    EXPECT_EQ(FirstWrongByte(ReadFile(deep)), -1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("made/deeper")), {}), 1)
+        << "no temporary file left after a success";
 }
 
 // Names are returned relative to the root, with backslashes, and the mask matches d.TXT without
